The Morse tests check each symbol's file stem, but not the complete sound file name that the program builds for a symbol. A wrong extension, wrong letter case or a name that ignores the stem would go unnoticed until a sound failed to load. Please cover the file name of every symbol in the table, including Slash, whose stem differs from its name.

The comment at the top of this test says that `kExpectedSymbols` gives each symbol's pattern, file stem and recorded texts. It then lists what the data functions feed: the table, lookup, factor, rounding and caption tests. File names are absent from that list. `MorseTable.h` declares `SoundFileName(SymbolId id)`, documented as returning the name of the symbol's sound file, with "A.wav" as its example, and it describes `fileStem` as the WAV file name without ".wav". A correct stem therefore does not prove that the full name is correct, because the step from stem to name is separate code.

Slash shows the gap best. Its expected stem is "Surash", so `SoundFileName(SymbolId::Slash)` must return "Surash.wav". If the function returned "Slash.wav" or "Surash.WAV", a comparison of stems alone would still pass. With the new rows, both results fail, because `QCOMPARE` on two `QString` values is exact and case-sensitive. For `SymbolId::A` the expected value is "A.wav", the header's own example.

I take one row per entry of `kExpectedSymbols`, named after the symbol, and append ".wav" to the hand-written stem. The alternative is to build the expected name from `MorseSymbolFor(id).fileStem`, but then the program's table would supply both sides of the comparison, and a slip in a stem would cancel itself out. Adding a full file name to each expected row would also work, but it would repeat every stem for the sake of one fixed extension. Passing the id as an `int` follows the `symbol` column that the alphanumeric lookup test already uses.

The loop has one weakness: it joins stem and extension in the same way as the function probably does. I therefore add a few rows whose complete names are literals: a letter, the digit 0, KN, Slash and Question. KN has a two-letter name, and Slash is the row that catches a name built from the symbol's own name. These rows need tags different from the loop's, so that a failure report says which kind of row broke. No directory belongs in the expected value, since the header promises the name of the file in the sound folder and not a path. Whether the files exist on disk is a separate question, and this test should not depend on an installed sound folder.

The opening comment has to change too, because its list of tests would otherwise be incomplete. I add the file name tests there and state the rule that a name is the stem followed by ".wav". The wording about durations and unit lengths keeps its meaning and only wraps differently. The program itself needs no change, because the expected names follow directly from what `MorseTable.h` documents.

@@ -2,9 +2,10 @@
  * Checks the Morse symbol table and the timing helpers against values written out separately in
  * this file. kExpectedSymbols gives each symbol's pattern, file stem and recorded texts in table
  * order. kSteps gives the nine fine-adjustment steps with their single-precision factors and
- * captions. Data functions turn both into rows for the table, lookup, factor, rounding and caption
- * tests. A duration must equal the float product of a length and a factor, rounded to nearest with
- * ties to even; unit lengths are checked for three speeds, with 0 for any other.
+ * captions. Data functions turn both into rows for the table, file name, lookup, factor, rounding
+ * and caption tests. A sound file's name must be its stem followed by ".wav". A duration must
+ * equal the float product of a length and a factor, rounded to nearest with ties to even; unit
+ * lengths are checked for three speeds, with 0 for any other.
  */
 #include <QtTest>
 #include <cmath>
@@ -137,6 +138,32 @@
         QCOMPARE(Recorded(entry.recordedWave), Recorded(expected.recordedWave));
     }
 
+    void soundFileName_data() {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<QString>("fileName");
+        for (const ExpectedSymbol& expected : kExpectedSymbols) {
+            // Built from the stem in this file, not from the program's table, so that a slip in
+            // either the stem or the extension shows.
+            const QString fileName =
+                QString::fromLatin1(expected.fileStem) + QStringLiteral(".wav");
+            QTest::newRow(expected.name) << static_cast<int>(expected.id) << fileName;
+        }
+        // Complete names written out, independent of how the loop above joins the parts.
+        QTest::newRow("whole name, A") << int(SymbolId::A) << QStringLiteral("A.wav");
+        QTest::newRow("whole name, 0") << int(SymbolId::Num0) << QStringLiteral("0.wav");
+        QTest::newRow("whole name, KN") << int(SymbolId::KN) << QStringLiteral("KN.wav");
+        // The stem differs from the symbol's name, so a file name made from the latter fails here.
+        QTest::newRow("whole name, Slash") << int(SymbolId::Slash) << QStringLiteral("Surash.wav");
+        QTest::newRow("whole name, Question")
+            << int(SymbolId::Question) << QStringLiteral("Question.wav");
+    }
+    void soundFileName() {
+        QFETCH(int, symbol);
+        QFETCH(QString, fileName);
+        // The comparison is case-sensitive, as file systems can be.
+        QCOMPARE(SoundFileName(static_cast<SymbolId>(symbol)), fileName);
+    }
+
     void symbolForAlphanumeric_data() {
         QTest::addColumn<QChar>("character");
         QTest::addColumn<int>("symbol");  // -1: no symbol
